Every sync writes a scene's rule file anew, even when the freshly rendered rule text is byte for byte what the file already holds. An unchanged scene therefore costs a full flushed write and gives the file a new inode and modification time, so nobody can tell from the file when its rules last changed.

When the text is identical, leave the existing file alone. The sync still carries on with its later steps and reports success, even where the file could not have been written. Leftover temporary files are then not cleaned up either. A missing, different or unreadable rule file is written as today.

Today generate_policy_file renders the policy into the writer and goes straight to replace_file. Nothing between the two looks at the file at scene.policy_path. The replacement is atomic, which protects the interpreter, but it also means a new temporary file, a flush and a rename on each run. If the document has not changed since the last sync, all of that produces the same bytes under a new inode with a new modification time.

The comparison belongs right after write_policy, because only then is the exact text known. Comparing the modification times of the document and the rule file would be cheaper, but it gives wrong answers after a restored backup, a hand-edited rule file or a new version of the renderer. Comparing the content has none of these problems, and rendering happens on every run anyway. It also keeps the policy and the writer in keep on both paths, so what the function leaves there does not depend on the outcome.

For the reading side I consider read_file, which this file already uses for the document. It would bring the whole old rule file into memory while the parsed policy and the rendered text are both alive, and the comments here show that memory use matters during rendering. stream_policy_text already hands the text out in pieces, so I read the same number of bytes from an std::ifstream for each piece and compare them. One buffer, as large as the largest piece, is enough. The writer is taken by const reference, so streaming it once for the comparison does not affect streaming it again for the replacement.

Suppose the text arrives as the two pieces "ab\n" and "#@RULES", 10 bytes in total, and the file holds exactly those 10 bytes. Today the file is replaced by an identical one. With the check, both reads succeed and match, peek reports the end of the file, and the function returns success with the file untouched. If the file has one more line feed at its end, both pieces still match, but peek returns that line feed, so the file counts as different and is replaced as it is now. A file that stops after "ab\n" fails the second read and is replaced too.

The check must never introduce a new failure. A missing file, one that cannot be opened or a read that fails all mean "not the same", and the code falls through to replace_file, which reports whatever error it reports today. The end test also looks at bad(), because peek returns the end-of-file value on a read error as well. Rule paths that are not regular files need care: replace_file writes to a FIFO or device in place, while opening a FIFO for reading could block. Hence is_regular_file comes first, in its error_code form so that it does not throw. It follows symbolic links, which fits, since replace_file also works on the final target.

An unchanged file must not make sync_all_scenes treat the scene as done. An earlier run may have written the rule file and then failed in the plug-in manager or the interpreter, and skipping those steps would make that failure permanent. So generate_policy_file returns plain success and the scene still goes into regenerated. That name now covers scenes whose file was left alone, which I state in a comment at its declaration.

Two side effects are visible from outside. replace_file clears temporary files left by killed runs for its target, and that cleanup now waits until the text next differs. Also, a sync with identical text succeeds on a read-only file system as far as this step goes, where the write would have failed. Both seem right for a step that has nothing to write.

A test should sync the same document twice and check that the inode of the rule file stays the same, and that the interpreter is still called the second time. It should then append a byte to the rule file, truncate it and delete it in turn, and expect the full text back after each sync. A changed document must also still give the new text.

@@ -1,6 +1,10 @@
 #include "policy/sync.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <system_error>
 #include <vector>
 
 #include "fs/file_read.h"
@@ -27,8 +31,31 @@
     return std::move(*policy);
 }
 
-// Reads the scene's document, renders it and replaces its rule file; the
-// policy and its text are left to keep.
+// True when the file at path holds exactly the writer's text. Compared piece
+// by piece, so the old file is never in memory as a whole. A file that is
+// missing or cannot be read counts as different: writing it then reports
+// whatever is wrong.
+bool rule_file_matches(const std::string& path, const PolicyWriter& writer) {
+    // Only a regular file is opened: reading a FIFO could block.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    std::ifstream in(path, std::ios::binary);
+    bool same = in.is_open();
+    std::string chunk;
+    stream_policy_text(writer, [&](std::string_view piece) {
+        if (!same) return;
+        chunk.resize(piece.size());
+        // A file that ends too early fails the read.
+        same = in.read(chunk.data(), static_cast<std::streamsize>(piece.size())) && chunk == piece;
+    });
+    if (!same) return false;
+    // Nothing may follow the text; a read error also looks like the end.
+    return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+}
+
+// Reads the scene's document, renders it and replaces its rule file, unless
+// that holds the same text already; the policy and its text are left to keep
+// either way.
 Status generate_policy_file(const Scene& scene, KeepAlive& keep) {
     auto read = read_scene_document(scene);
     if (!read) return fail(std::move(read.error()));
@@ -37,8 +64,11 @@
     // The text is named after the document's own scene, not the table row.
     PolicyWriter& writer = keep.hold(make_policy_writer(policy.scene));
     write_policy(policy, writer);
+    const std::string rule_path(scene.policy_path);
+    // An unchanged file keeps its inode and modification time.
+    if (rule_file_matches(rule_path, writer)) return {};
     // Replaced atomically so the interpreter never sees a half-written file.
-    return replace_file(std::string(scene.policy_path), [&](FileOutput& out) {
+    return replace_file(rule_path, [&](FileOutput& out) {
         stream_policy_text(writer, [&](std::string_view piece) { out.write(piece); });
         return Status{};
     });
@@ -53,6 +83,8 @@
 }  // namespace
 
 Status sync_all_scenes(KeepAlive& keep) {
+    // Includes scenes whose rule file already held the rendered text: an
+    // earlier run may have written it and failed before it was loaded.
     std::vector<std::string_view> regenerated;
     for (const Scene& scene : SCENES) {
         if (!exists(scene.scene_path)) continue;
